While a composition message is being handled, the owner's callbacks can see a mix of old and new state. The composition callback runs while the reading, the cursor and the result still hold the values of an earlier message, and the window's input context is still held at that point. An owner that draws the composition with its cursor can therefore use a position that belongs to the previous text. Everything a message brings should be in place, and the input context given back, before any callback runs. The context should also be given back when reading from it fails with an exception. Return values and callback order must stay as they are.

OnComposition handles a message whose flags can name several parts at once: the composition string, the reading string, the cursor position and the result string. It takes them one at a time. For the first three it reads the part, stores it in its member and runs the callback at once, before it looks at the next flag. The result comes last and has no callback of its own.

This interleaving is the cause of the problem. When CB_COMPOSITION runs, only m_strComposition is sure to be current. If the same message also carries GCS_COMPREADSTR, GCS_CURSORPOS or GCS_RESULTSTR, then m_strReading, m_nCursor and m_strResult still hold what an earlier message left there. The comment at the top of the file promises that a callback sees the new values, and for a message with more than one part that promise holds only for the parts stored before the callback runs.

The callbacks cannot make up for this themselves. Call is given only a CallbackKind, and SetCallback takes a function without parameters, so an owner learns the values by reading the members or the getters of the instance. An owner that wants to draw the text and its caret together will naturally read GetComposition and GetCursor in the same callback, and that is exactly where the two can disagree.

Take a state of composition "abc" with cursor 3, and a message with GCS_COMPSTR and GCS_CURSORPOS for which the context holds "a" and cursor 1. Under the present code CB_COMPOSITION runs with m_strComposition "a" and m_nCursor 3, a position past the end of the string. Only afterwards does m_nCursor become 1 and CB_CURSOR run. With the new code both callbacks find "a" and 1.

The result string shows the same fault more sharply. Suppose m_strResult is "x" and a message arrives with flags 0x808, which is GCS_COMPSTR together with GCS_RESULTSTR, while the context holds an empty composition and the result "y". Today CB_COMPOSITION sees the empty composition but still the result "x", and no later callback in that message tells the owner that "y" has arrived. With the new order CB_COMPOSITION sees "y". The function returns 0 in both cases, so the result still goes on to the default processing.

I split the work into three steps: read, store, notify. ReadUpdate fetches every part that the flags name into a local CompositionUpdate. OnComposition then moves those parts into the members, and after that it runs the callbacks. The flags guard the storing as well as the reading, because a part the message does not name has only a default value in CompositionUpdate. Without that guard, a message with GCS_CURSORPOS alone would wipe the composition string.

A smaller fix would keep the reads writing straight into the members and just move the three Call lines to the end. That would cure the ordering, but a failure halfway would still leave a new composition beside an old cursor. Building a std::string can throw when memory runs out. With the local structure all reading happens before the first member changes, and moving the strings into place needs no new memory, so a message is taken either completely or not at all.

The second half of the problem is the input context. In OnComposition the callbacks run between ImmGetContext and ImmReleaseContext, so the owner's code executes while the context is held. If a callback throws, the release is skipped. If a callback leads to another input method call, that call happens under a context which this function has not yet given back. Neither is needed, since a callback uses only the stored values.

The other handlers already release before they call back, but they pair the two functions by hand, and an exception between them would lose the context there too. ReadCandidates is the likeliest place, since it probably allocates memory for the list. I therefore let a small class, ScopedContext, own the context, and use it wherever this code takes one: the language change, the Return key, the composition and the two notifications. One rule for all of them is easier to keep than an exception for one function.

Where a single call needs the context, a temporary ScopedContext is enough. It lives until the end of the full expression, so in OnNotify the context is released before the next statement runs Call. That also removes the need for a braced block in those two cases. In ReadUpdate the object is a named local, because several reads share it, and it is destroyed when that function returns, which is before OnComposition stores or notifies anything. Copying is deleted so that one context is never released twice.

A missing context needs some care. OnComposition returns 1 in that case, even if the flags name a result, and it runs no callback. ReadUpdate reports this as false and the caller still returns 1. The other places pass on whatever ImmGetContext gave them, and they continue to do so. The one difference is that ScopedContext does not call ImmReleaseContext for a null context, as there is nothing to give back. The game passes a null window to OnWindowMessage, so the window must not be used to judge whether a context exists; only the context itself is tested.

The order of the callbacks stays composition, reading, cursor, and each still runs only if its flag is set. I do not merge them into one notification, because an owner may have set just one of them. A callback that itself feeds another message to the instance is also safer now. The outer call has finished storing by then, so it cannot overwrite what the inner message stored, and the callbacks that remain simply read the newest values.

The cursor read keeps its own treatment: with GCS_CURSORPOS the position is the return value itself, in the low word, and no buffer is passed. The explanation moves along with that call. The comment at the top of the file has to say more than before, namely that everything a message brings is stored and the context given back before any callback. Moving the strings calls for the utility header.

A test should set a callback for CB_COMPOSITION that copies the composition, cursor and result it sees, then send one message with several flags and compare all three with what was fed in. A second test should send GCS_CURSORPOS alone and check that the strings keep their values. The existing expectations, 0 for flags 0x808 and 1 for GCS_CURSORPOS, must keep passing. The order of the callbacks is worth pinning too, by recording each kind as it runs.

@@ -1,8 +1,9 @@
 /*
  * Follows the window's input method messages and keeps a copy of their state for the game's own
  * text entry. OnWindowMessage sorts the messages to handlers, which fetch strings and modes from
- * the window's input context, store them and then run the matching callback where there is one, so
- * a callback sees the new values. A return of 1 marks a message as handled here; 0 lets it go on
+ * the window's input context and give it back, store everything the message brought and only then
+ * run the matching callbacks where there are any. So a callback sees all the new values, and no
+ * context is held while it runs. A return of 1 marks a message as handled here; 0 lets it go on
  * to the default processing.
  */
 #include "engine/IME.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 CIME* g_cime = nullptr;
 
@@ -36,6 +38,46 @@
   // The returned length, not a terminator, ends the string; a negative value is an error and gives
   // an empty string, as 0 does.
   return n > 0 ? std::string(buffer, (size_t)std::min<LONG>(n, (LONG)sizeof buffer)) : std::string();
+}
+
+// Holds the window's input context until its scope ends, or for a temporary until the end of the
+// full expression. An exception gives the context back too.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HWND hwnd) : m_hwnd(hwnd), m_context(ImmGetContext(hwnd)) {}
+  ~ScopedContext() {
+    if (m_context) ImmReleaseContext(m_hwnd, m_context);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  HIMC Get() const { return m_context; }
+
+ private:
+  HWND m_hwnd;
+  HIMC m_context;
+};
+
+// The parts that one composition message brings. A part its flags do not name keeps its default.
+struct CompositionUpdate {
+  std::string composition;
+  std::string reading;
+  std::string result;
+  int cursor = 0;
+};
+
+// Reads every part that the flags name; false when the window has no input context.
+bool ReadUpdate(HWND hwnd, LPARAM flags, CompositionUpdate& update) {
+  const ScopedContext context(hwnd);
+  if (!context.Get()) return false;
+  if (flags & GCS_COMPSTR) update.composition = ReadString(context.Get(), GCS_COMPSTR);
+  if (flags & GCS_COMPREADSTR) update.reading = ReadString(context.Get(), GCS_COMPREADSTR);
+  if (flags & GCS_CURSORPOS) {
+    // With this index the call returns the position itself, in the low word, so no buffer is
+    // passed.
+    update.cursor = LOWORD((DWORD)ImmGetCompositionStringA(context.Get(), GCS_CURSORPOS, nullptr, 0));
+  }
+  if (flags & GCS_RESULTSTR) update.result = ReadString(context.Get(), GCS_RESULTSTR);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +135,7 @@
     char name[kMaxString] = {};
     UINT n = ImmGetDescriptionA(layout, name, sizeof name);
     m_strIMEName.assign(name, std::min<UINT>(n, sizeof name - 1));
-    HIMC context = ImmGetContext(hwnd);
-    ReadConversionStatus(context);
-    ImmReleaseContext(hwnd, context);
+    ReadConversionStatus(ScopedContext(hwnd).Get());
     m_bIMEActive = 1;
   } else {
     m_strIMEName = "en";
@@ -108,32 +148,24 @@
   // With nothing being composed, Return cancels whatever the input method still holds; the result
   // is 0 either way, so the key itself goes on.
   if (key == VK_RETURN && m_strComposition.empty() && !m_nPassive) {
-    HIMC context = ImmGetContext(hwnd);
-    ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-    ImmReleaseContext(hwnd, context);
+    ImmNotifyIME(ScopedContext(hwnd).Get(), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
   }
   return 0;
 }
 
 BOOL CIME::OnComposition(HWND hwnd, WPARAM, LPARAM flags) {
-  HIMC context = ImmGetContext(hwnd);
-  if (!context) return 1;
-  if (flags & GCS_COMPSTR) {
-    m_strComposition = ReadString(context, GCS_COMPSTR);
-    Call(CB_COMPOSITION);
-  }
-  if (flags & GCS_COMPREADSTR) {
-    m_strReading = ReadString(context, GCS_COMPREADSTR);
-    Call(CB_READING);
-  }
-  if (flags & GCS_CURSORPOS) {
-    // With this index the call returns the position itself, in the low word, so no buffer is
-    // passed.
-    m_nCursor = LOWORD((DWORD)ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0));
-    Call(CB_CURSOR);
-  }
-  if (flags & GCS_RESULTSTR) m_strResult = ReadString(context, GCS_RESULTSTR);
-  ImmReleaseContext(hwnd, context);
+  CompositionUpdate update;
+  if (!ReadUpdate(hwnd, flags, update)) return 1;
+  // Only the parts the message names are stored; the others keep their last values.
+  if (flags & GCS_COMPSTR) m_strComposition = std::move(update.composition);
+  if (flags & GCS_COMPREADSTR) m_strReading = std::move(update.reading);
+  if (flags & GCS_CURSORPOS) m_nCursor = update.cursor;
+  if (flags & GCS_RESULTSTR) m_strResult = std::move(update.result);
+  // The callbacks come after all the storing, so the first one already finds the cursor that
+  // belongs to the new composition, and the new result.
+  if (flags & GCS_COMPSTR) Call(CB_COMPOSITION);
+  if (flags & GCS_COMPREADSTR) Call(CB_READING);
+  if (flags & GCS_CURSORPOS) Call(CB_CURSOR);
   // The result goes on to the default processing, which makes characters of it.
   return (flags & GCS_RESULTSTR) ? 0 : 1;
 }
@@ -167,26 +199,20 @@
 BOOL CIME::OnNotify(HWND hwnd, WPARAM command, LPARAM) {
   switch (command) {
     case IMN_OPENCANDIDATE:
-    case IMN_CHANGECANDIDATE: {
-      HIMC context = ImmGetContext(hwnd);
-      ReadCandidates(context);
-      ImmReleaseContext(hwnd, context);
+    case IMN_CHANGECANDIDATE:
+      ReadCandidates(ScopedContext(hwnd).Get());
       Call(CB_CANDIDATES);
       break;
-    }
     case IMN_CLOSECANDIDATE:
       // The callback still runs after the clearing, so the owner can take down a list it shows.
       m_pCandidateMem.reset();
       m_aCandidates.clear();
       Call(CB_CANDIDATES);
       break;
-    case IMN_SETCONVERSIONMODE: {
-      HIMC context = ImmGetContext(hwnd);
-      ReadConversionStatus(context);
-      ImmReleaseContext(hwnd, context);
+    case IMN_SETCONVERSIONMODE:
+      ReadConversionStatus(ScopedContext(hwnd).Get());
       Call(CB_LANGUAGE);
       break;
-    }
     default:
       break;
   }
